Pulling the lever by tapping its prompt needs pixel accuracy today: the release point must lie exactly over the prompt's collider, and a release a few pixels beside it does nothing. That is hard with a fingertip, and a player without a keyboard has no other way to pull the lever. Let a tap that lands slightly beside the prompt pull it too, with a tolerance that follows the screen's resolution. Taps caught by the UI must still be ignored, a prompt hidden behind something solid must stay out of reach, and the tolerance must not reach past the screen's edge.

PromptTapped decides whether a pointer release pulls the lever. Once the prompt object, the main camera, the release and the UI check are settled, it builds one ray from engine.input.pointer.position and returns true if the first solid collider on that ray belongs to popUp. There is no tolerance: one pixel decides. With a mouse that is fine, but a touch reports a single point for a contact area many pixels wide, and that point is easily a little beside what the player aims at. The tap exists for players without a keyboard, so for them a near miss means the lever simply does not respond.

A concrete case shows it. Take a screen of 1080 by 1920 pixels and a prompt whose collider covers x from 500 to 580 and y from 900 to 980. A release at (600, 940) is 20 pixels right of the collider. Today its only ray passes beside the prompt, hit.object is something else or there is no hit at all, and PromptTapped returns false.

I keep the ray at the pointer as the first test, so a tap that works now still works, and for the same reason. Only when it fails do I try eight points in a ring around the pointer, at a radius of kTapMargin times the shorter side of screenSize. With kTapMargin at 0.025, that radius is 27 pixels on the example screen. The point to the left of (600, 940) is then (573, 940), which lies over the collider, so the function returns true. A release at (620, 940) still fails: its left point is at x = 593 and its left diagonals are at about x = 601, all beyond 580.

The margin is a share of the screen and not a fixed pixel count, because pointer positions are in pixels and the same fingertip covers more of them on a denser display. I take the shorter side so that turning a device between portrait and landscape leaves the margin alone. On a screen 720 pixels wide the radius becomes 18 pixels.

Enlarging the prompt's collider in the scene would also make it easier to hit, but that size is in world units, so the gain on screen would shrink as the camera moves away. It would also put a larger solid body into the physics world. Projecting the prompt's position with WorldToScreenPoint and comparing distances is another option, but it ignores both the shape of the collider and whatever stands in front of it. Casting more rays keeps the rule that the first solid hit must be the prompt, so a prompt completely covered by a wall still cannot be tapped.

The diagonal points are there for the corners. A release at (595, 995) in the example is about 21 pixels from the corner at (580, 980). The four side points all miss, since moving by 27 pixels along one axis leaves the other coordinate at 595 or 995. The lower left diagonal lands at about (576, 976) and hits. Neighbouring points of the ring are about 21 pixels apart, so a prompt of ordinary size is unlikely to slip between them. A prompt drawn only a few pixels wide could, but it would hardly be readable either.

Near the border of the screen, some ring points fall outside it. ScreenPointToRay would still give a ray for them, and that ray could reach a prompt the player cannot see. I therefore skip ring points that are off the screen. The pointer's own position gets no such check, because it has none today and I do not want to change that case.

The guard in front of the casts stays as it is. A release over a UI element that catches the pointer returns false before any ray is built, even if the prompt is within the margin. The casts still skip triggers, which matters for the ring as much as for the centre, since the lever's own volume encloses the prompt. A collider on a child of the prompt still does not count. The cost is at most nine raycasts, and only in a frame where the pointer is released.

A test should pin down a release on the prompt, one about 20 pixels beside it on a 1080 by 1920 screen, and one about 40 pixels beside it, expecting a pull, a pull and no pull. It is also worth covering a near miss over a UI button, a prompt behind a large solid box, and a prompt just past the screen's edge, none of which may pull the lever.

@@ -2,8 +2,13 @@
  * Trigger stays decide whether the lever can be used, and the after-frame pass acts on that
  * decision. The two meet in canActivate, which ShowPrompt sets together with the prompt's
  * renderers. A pull sets finish, which makes later stays hide the prompt.
+ *
+ * A tap need not hit the prompt to the pixel: PromptTapped also tries a ring of points around the
+ * pointer, sized by the screen.
  */
 #include "game/props/LeverLogic.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,10 +16,38 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Renderer.h"
+#include "engine/math/MathTypes.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/UiSystem.h"
 
 namespace sg {
+
+namespace {
+
+// How far beside the prompt a tap may land, as a share of the screen's shorter side: 27 pixels on a
+// screen 1080 wide. A fingertip covers far more than the one pixel it reports.
+constexpr float kTapMargin = 0.025f;
+
+// The directions tried around the pointer: the sides, then the diagonals (for the prompt's corners).
+const Vec2 kTapOffsets[] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
+bool OnScreen(const Engine& engine, Vec2 point) {
+  return point.x >= 0.0f && point.y >= 0.0f && point.x < engine.screenSize.x && point.y < engine.screenSize.y;
+}
+
+// Whether the first solid collider under a screen point is on the object itself; a collider on one of
+// its children does not count.
+// NOTE: triggers are skipped: the lever's own volume encloses the prompt and would take every ray.
+bool FirstSolidHitIs(Engine& engine, const Camera& camera, Vec2 screen, const SceneObject& object) {
+  const Ray ray = camera.ScreenPointToRay(screen);
+  RaycastHit hit;
+  return Raycast(engine, ray.origin, ray.direction, 1000.0f, hit, kAllLayers, false) && hit.object == &object;
+}
+
+}  // namespace
 
 void LeverLogic::OnStart() {
   Player = GetEngine().FindWithTag("Player");
@@ -54,11 +87,15 @@
   SceneObject* popUp = PopUp.Get();
   Camera* camera = Camera::Main(engine);
   if (!popUp || !camera || !engine.input.pointer.up || UiSystem::IsPointerOverUi(engine)) return false;
-  const Ray ray = camera->ScreenPointToRay(engine.input.pointer.position);
-  // NOTE: triggers are skipped: the lever's own volume encloses the prompt and would take every ray.
-  RaycastHit hit;
-  // The hit must be the prompt object itself; a collider on one of its children does not count.
-  return Raycast(engine, ray.origin, ray.direction, 1000.0f, hit, kAllLayers, false) && hit.object == popUp;
+  const Vec2 pointer = engine.input.pointer.position;
+  if (FirstSolidHitIs(engine, *camera, pointer, *popUp)) return true;
+  // A near miss counts too. Points off the screen are left out: the prompt cannot be seen there.
+  const float margin = kTapMargin * std::min(engine.screenSize.x, engine.screenSize.y);
+  for (const Vec2& offset : kTapOffsets) {
+    const Vec2 point = pointer + offset * margin;
+    if (OnScreen(engine, point) && FirstSolidHitIs(engine, *camera, point, *popUp)) return true;
+  }
+  return false;
 }
 
 void LeverLogic::Activate() {
